Adding a part is not all or nothing. Mismatched array lengths are refused before the list is touched. But if anything throws later, while addPartRegular or addPartGroup fills the new record, the unfinished record stays in the list and the cursor stays inside it. Code that catches the error then works in the wrong place, on a list holding a broken part. A failed add should leave the list with the parts it had and the cursor where it was, and the original exception should still reach the caller. Successful adds must store exactly what they store today.

addPartRegular does its two length checks first and then calls createObject("", true), which appends an empty record to the list at the cursor and moves the cursor into it. From then on it works on live data: the save data, each property and, when points are given, the arrays PX, PY, TPX and TPY all go into a record that is already part of the list. Only the last statement, returnFrom, brings the cursor back.

The comment above the checks promises that a mismatch adds no half-filled record, and that holds for the mismatches. It does not hold for any exception after createObject. If createValue throws on the second property, nothing removes the record and nothing moves the cursor back, because the function has no guard at all. I cannot say from here which keys createValue refuses. An empty key inside a record is probably one of them, and running out of memory is always possible.

addPartGroup has the same gap and a second one of its own. It calls addPartRegular, steps into the new record with gotoLastCreatedPart and then creates the inner "partList". If that last call throws, a complete regular record remains in the list where a group was meant to be, and the cursor is inside it. Such a record has no inner list, so gotoGroup could not enter it later.

A concrete case shows the damage. The list holds two records and the cursor is in it. I call addPartRegular with the keys "type" and "UID", the values "PartPoly" and "a", and save data with n equal to 7, and suppose that createValue throws for "UID". Today the list then has three records, the third holds only saveData and type, and the cursor is in that third record. With the new code the list has two records again, the cursor is in the list, and the caller receives the same exception.

The cursor half of the problem already has a tool. CursorRestore remembers the current container and the depth of the parent stack, and it puts both back when its scope is left by an exception. Both add functions can hold one, created before createObject runs. On a normal exit it does nothing, so addPartRegular still returns to the list and addPartGroup still ends in the new inner list.

The list half needs something new, because CursorRestore does not touch data. I want a small file-local class, PendingPart, that stands for a record being added. Its constructor takes the list at the cursor and its current length, and its destructor shortens the list to that length if an exception is passing through. It detects this by comparing std::uncaught_exceptions with the count taken at construction, which is how CursorRestore decides too, so the two guards behave alike.

The alternative is to check everything up front, as the length checks do. That would mean repeating the rules of createValue and createArray in this file, and the copy would go wrong as soon as those rules changed. It would also not cover a failed allocation. Another option is to assemble a detached record and push it at the end, but then the refusal that createObject gives for an unsuitable cursor position would have to be reproduced by hand. Undoing the append keeps every existing check and message as it is.

The save data needs more care than the length of the list. AF::getObjectCopy keeps cycles, so a copy of save data that refers to itself is not freed by dropping the record: the reference counts never reach zero. Until now the half-filled record stayed reachable and could be emptied along with the tree. Once I cut it off, a cyclic copy would leak, so PendingPart keeps hold of the copy and empties it with codec::clearTree when the add fails.

I must not call clearTree on the whole record, though. The entries of values are stored without being copied, and a Value that holds an array or record shares its identity with the caller's. Clearing from the record downwards would therefore empty containers that the caller still uses. The save data copy shares nothing with its source, so emptying it touches nothing of the caller's.

clearTree walks every reachable container and probably allocates memory while doing so. An exception that leaves a destructor during unwinding ends the program, so I catch whatever clearTree throws and drop it. In the worst case a self-referencing copy stays in memory, and the first exception, which is the useful one, still reaches the caller. The list is shortened before that step, so its state does not depend on it. Shortening a vector of values needs no new memory.

The rollback also has to cope with createObject itself being the call that throws, for instance because the cursor is not in a list. In that case nothing has been appended. The destructor therefore calls resize only when the container is an array and has grown beyond the remembered count. That matters because resize works on lists only and would throw on a record.

I route everything that goes into the unfinished record, except a group's inner list, through PendingPart: one function opens the record and stores the save data and properties, and another stores the points. This lets addPartGroup stop going through addPartRegular and stepping back in. After the record is opened the cursor is already inside it, so createArray("partList", true) can follow directly, and one guard covers the record and its inner list together. The parent stack ends up the same, since createObject with its second argument true steps in from the list just as gotoLastCreatedPart does.

The length check on properties and values is now needed in both functions, so it becomes a shared helper with its message unchanged. In addPartRegular it still runs before the point check, so when both are wrong the same error wins. The one shift in order is that the save data is copied before createObject rather than after it. This has no effect on a successful add, and it means that a failed copy leaves the list untouched. The keys are still written as saveData, then the properties, then the four point arrays.

Tests should provoke a throw after the record has been opened, once for addPartRegular and once for addPartGroup, with a key that the pool is confirmed to refuse. They should check that getPartCount is what it was, that an earlier part still reads correctly, and that a following valid add lands at the next index of the same list. A further case should pass an array among the values and confirm that it still has its elements after the failure. The present tests for mismatched lengths remain valid as they are.

@@ -3,13 +3,79 @@
  * their save data. A group is a record with a further "partList" inside, so lists nest, and the
  * calls work on the list the cursor is in. Adding a group leaves the cursor in its new inner list,
  * where the next parts go until returnFromCurrentGroup. Reads of a single part step into its
- * record and come back out, also when they throw.
+ * record and come back out, also when they throw. An add that throws takes its unfinished record
+ * back out of the list and leaves the cursor where it was.
  */
 #include "store/NestedPartList.h"
+
+#include <exception>
 
 #include "app/AF.h"
 #include "runtime/error.h"
 #include "runtime/trace.h"
+
+namespace {
+
+void checkPropertyLengths(const std::vector<std::string>& properties,
+                          const std::vector<NestedDataPool::Value>& values) {
+  if (properties.size() != values.size()) throw rt::Error("properties and values array lengths do not match");
+}
+
+// A record being added to the list at the cursor. When the add throws, the destructor takes the
+// record back out, so the list keeps only whole parts. It does not move the cursor back; the
+// caller holds a CursorRestore for that.
+class PendingPart {
+ public:
+  // The save data is copied so that the caller's later edits to its own do not reach the stored
+  // record, and it is copied here, before the list is touched.
+  PendingPart(NestedPartList& pool, const NestedDataPool::Value& saveData)
+      : pool_(pool),
+        list_(pool.getCurrentObject()),
+        count_(list_.size()),
+        saveData_(AF::getObjectCopy(saveData)),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~PendingPart() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The list has not grown when createObject is what threw.
+    if (list_.isArray() && list_.size() > count_) list_.resize(count_);
+    // Save data that holds itself is released only once emptied. Nothing else in the record is
+    // emptied, since the other values may be containers that the caller still uses.
+    try {
+      codec::clearTree(saveData_);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  PendingPart(const PendingPart&) = delete;
+  PendingPart& operator=(const PendingPart&) = delete;
+
+  // Appends the record with its save data and properties; the cursor stays in the record.
+  void open(const std::vector<std::string>& properties, const std::vector<NestedDataPool::Value>& values) {
+    pool_.createObject("", true);
+    pool_.createValue(saveData_, "saveData");
+    for (size_t i = 0; i < properties.size(); ++i) pool_.createValue(values[i], properties[i]);
+  }
+
+  // Stores both point lists, which have the same length, in the opened record.
+  void addPoints(const NestedPartList::Points& P, const NestedPartList::Points& TP) {
+    for (const char* key : {"PX", "PY", "TPX", "TPY"}) pool_.createArray(key);
+    for (size_t k = 0; k < P.size(); ++k) {
+      pool_.createValueForArray("PX", P[k].x);
+      pool_.createValueForArray("PY", P[k].y);
+      pool_.createValueForArray("TPX", TP[k].x);
+      pool_.createValueForArray("TPY", TP[k].y);
+    }
+  }
+
+ private:
+  NestedPartList& pool_;
+  NestedDataPool::Value list_;
+  size_t count_;
+  NestedDataPool::Value saveData_;
+  int exceptions_;
+};
+
+}  // namespace
 
 NestedPartList::NestedPartList() { createArray("partList", true); }
 
@@ -132,30 +198,24 @@
 void NestedPartList::addPartRegular(const std::vector<std::string>& properties, const std::vector<Value>& values,
                                     const Value& saveData, const std::optional<Points>& P,
                                     const std::optional<Points>& TP) {
-  // Both length checks come before createObject, so a mismatch adds no half-filled record.
-  if (properties.size() != values.size()) throw rt::Error("properties and values array lengths do not match");
+  // Both length checks come before the list is touched; a later failure is undone by the guards.
+  checkPropertyLengths(properties, values);
   if (P && (!TP || TP->size() != P->size()))
     throw rt::Error("untransformed point and transformed point array lengths do not match");
-  createObject("", true);
-  // Copied so that the caller's later edits to its own save data do not reach the stored record.
-  createValue(AF::getObjectCopy(saveData), "saveData");
-  for (size_t i = 0; i < properties.size(); ++i) createValue(values[i], properties[i]);
-  if (P) {
-    for (const char* key : {"PX", "PY", "TPX", "TPY"}) createArray(key);
-    for (size_t k = 0; k < P->size(); ++k) {
-      createValueForArray("PX", (*P)[k].x);
-      createValueForArray("PY", (*P)[k].y);
-      createValueForArray("TPX", (*TP)[k].x);
-      createValueForArray("TPY", (*TP)[k].y);
-    }
-  }
+  CursorRestore restore(*this);
+  PendingPart part(*this, saveData);
+  part.open(properties, values);
+  if (P) part.addPoints(*P, *TP);
   returnFrom();
 }
 
 void NestedPartList::addPartGroup(const std::vector<std::string>& properties, const std::vector<Value>& values,
                                   const Value& saveData) {
-  addPartRegular(properties, values, saveData);
-  // addPartRegular has returned to the list, so the new record is its last element.
-  gotoLastCreatedPart();
+  checkPropertyLengths(properties, values);
+  CursorRestore restore(*this);
+  PendingPart part(*this, saveData);
+  part.open(properties, values);
+  // The cursor is still in the new record, so the inner list goes straight into it. If this
+  // throws, the whole record goes: without its inner list it would be no group.
   createArray("partList", true);
 }
